When an existing results file is refused because its header does not match, the operator learns only that the columns are not those this version writes. The reason does not say what differs, and it is in English even when the window is Italian. Keep refusing the same files and keep the present English sentence, but follow it with the cause: missing or unknown columns by name, columns repeated or out of order, another separator, quoted names, a byte order mark, or a first line that is empty or no results header. Give the whole reason in Italian too. Cell contents must stay as they are.

`ResultsFile::Open` compares the first line of an existing file with the header as one string. If they are equal it returns `Done{}`. Otherwise it closes the file and fails with a fixed sentence: the path, then "its columns are not those this version writes; use a new results file". At that point both the line that was found and the line that was wanted are known, yet neither reaches the operator.

That matters because the causes are quite different. The file may come from an older version and lack a column, it may be a spreadsheet's re-save with semicolons, or it may be the wrong file altogether. Each calls for a different response, and today the operator has to open the file and compare a long line by eye to tell them apart.

The second weakness is the language. The sentence goes through the one-argument `Reason` constructor, which puts the same text into `en` and `it`. An Italian window therefore shows English here, although the two-argument constructor exists for exactly this purpose.

I leave the acceptance rule alone. The test `first == header` still decides, so the same files are accepted and the same files are refused. It would be tempting to accept a header that differs only by a byte order mark or by quotes, but that would change which files a batch appends to, and this request is only about explaining the refusal. A semicolon file has to stay refused in any case, since `CsvLine` joins fields with commas and new rows would not line up with the old ones.

To explain a difference I need names rather than one string, so the found line has to be split. `SplitLine` undoes the quoting rule of `CsvField`: a separator inside quotes belongs to the field, and a doubled quote inside quotes stands for one quote. It takes the separator as a parameter, because splitting the same line by semicolon or tab and comparing the result with `ResultsHeader()` is a precise way to recognise a re-save. Merely looking for a semicolon somewhere in the line would be a guess.

`HeaderDifference` goes from the most specific cause to the most general. An empty line comes first, and its wording also covers a failed read, because in both cases `first` is empty. A byte order mark is then taken off before any splitting, otherwise it would stick to the first name and that column would be reported as both missing and unknown. Next come the semicolon and tab checks, and after them the comma split.

If the comma split gives exactly our names, the line differs only in how it is written. Either the mark was there, or the names are quoted: without quotes and without a mark, equal fields would mean an equal line, and `Open` would already have accepted the file. So those two messages cover that branch completely.

Otherwise I compute the names we write that the file lacks, and the names it has that we do not write. If every one of our names is missing, listing them all would only make noise, so the message says that the first line is not a results header. If neither list has an entry, the names are the same but repeated or in another order, and I report the first column position where the two differ. I give only the position there and read no element at the mismatch, so the code stays safe even if one sequence ends first.

The names come from a file that may hold anything, so they cannot go into a message raw. `CsvText` already contains the loop that replaces control characters and malformed UTF-8 with U+FFFD. I move that loop into `Cleaned` and let `CsvText` call it, rather than write a second one. Calling `CsvText` itself for the message would be wrong, because its leading apostrophe is meant for spreadsheet cells and would misquote a name such as "-x".

`CsvText` must give the same result after that move. For "=1" it gives "'=1" now, and it still does, since the apostrophe is put before the cleaned text. For a leading tab it gives the apostrophe followed by U+FFFD both before and after. The action of the loop on each byte is unchanged, including the step of one byte after a malformed one.

Length needs a limit too. `ShownName` stops once 40 bytes have been taken and adds "..." if text remains; it advances by whole UTF-8 sequences, so it never cuts a character in half. It can rely on `Utf8SequenceLength` being nonzero there, because the cleaned text is well formed. `NameList` quotes each name, which keeps an empty one from trailing commas noticeable, and shows at most three before saying how many more there are.

As an example, suppose lot.csv has the current header except that `run_id` is absent. Under the present lines the reason is "lot.csv: its columns are not those this version writes; use a new results file" in both languages. Under the new lines the English text is the same sentence followed by ` (missing columns: "run_id")`, and the Italian one ends in ` (colonne mancanti: "run_id")`. If the same header is complete but joined with semicolons, the present sentence is identical to the first case, while the new one ends in "(its columns are separated by semicolons instead of commas)".

One combination stays coarse. A semicolon file that also lacks a column does not equal our header after the semicolon split, and the comma split then gives a single field, so it is reported as not being a results header. That is acceptable, because the file is still refused and the advice to use a new one still holds. Keeping the old English sentence whole and in front means that a check which searches for it still finds it; a check that compares the complete reason would have to be adapted, and that still has to be confirmed in the tests.

Tests should pin down one refused file per cause: a missing name, an unknown name, two names swapped, semicolons, tabs, quoted names, a byte order mark, an empty first line and unrelated text. They should also cover more than three missing names, a very long unknown name, and a name with a control character, and check both `en` and `it`. The existing `CsvText` cases, among them the embedded NUL that becomes U+FFFD, already guard the moved loop.

@@ -3,10 +3,12 @@
  * header. ResultsHeader and ResultsFields both walk ParameterRows() between the same fixed
  * columns, so a change to one needs the same change in the other, or cells slide under the wrong
  * names. Free text passes CsvText for its content first and CsvField for its quoting last, inside
- * CsvLine. Open comes before Append, since it writes or checks the header.
+ * CsvLine. Open comes before Append, since it writes or checks the header. HeaderDifference only
+ * words the refusal of a header; whether a file is refused is decided in Open.
  */
 #include "production/results_csv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The text with its control characters and the bytes that are not UTF-8 replaced by U+FFFD; the
+// result is well-formed UTF-8.
+std::string Cleaned(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t n = Utf8SequenceLength(text, i);
+    // At length 0 a single byte is replaced and the scan moves on by one, so valid text after it
+    // survives. The last test catches U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F: both
+    // bytes become one U+FFFD.
+    if (n == 0 || c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 &&
+                                            static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+      out += "\uFFFD";
+      i += n == 0 ? 1 : n;
+      continue;
+    }
+    out.append(text, i, n);
+    i += n;
+  }
+  return out;
 }
 
 // A row's columns: its value; a linear family's µm beside it; a list entry's position after its
@@ -65,6 +90,107 @@
   return cells;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kNamesShown = 3;         // column names a refusal lists before it only counts
+constexpr size_t kLongestShownName = 40;  // bytes
+
+// The fields of one line without its line ending, their quoting undone as CsvField does it.
+std::vector<std::string> SplitLine(std::string_view line, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A column name from a file that may hold anything, fit for a message.
+std::string ShownName(const std::string& name) {
+  const std::string clean = Cleaned(name);
+  size_t end = 0;
+  while (end < clean.size() && end < kLongestShownName) end += Utf8SequenceLength(clean, end);
+  return end < clean.size() ? clean.substr(0, end) + "..." : clean;
+}
+
+std::string NameList(const std::vector<std::string>& names, Language language) {
+  std::string list;
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + ShownName(names[i]) + '"';
+  }
+  if (names.size() > shown) {
+    const std::string rest = Number(static_cast<int64_t>(names.size() - shown));
+    list += language == Language::Italian ? " e ancora " + rest : " and " + rest + " more";
+  }
+  return list;
+}
+
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+  }
+  return left;
+}
+
+// What sets a refused first line apart from the header this version writes.
+Reason HeaderDifference(std::string_view first) {
+  if (first.empty()) {
+    return {"its first line is empty or cannot be read", "la prima riga è vuota o illeggibile"};
+  }
+  const std::vector<std::string> ours = ResultsHeader();
+  const bool marked = first.starts_with(kByteOrderMark);
+  if (marked) first.remove_prefix(kByteOrderMark.size());
+  if (SplitLine(first, ';') == ours) {
+    return {"its columns are separated by semicolons instead of commas",
+            "le colonne sono separate da punti e virgola invece che da virgole"};
+  }
+  if (SplitLine(first, '\t') == ours) {
+    return {"its columns are separated by tabs instead of commas",
+            "le colonne sono separate da tabulazioni invece che da virgole"};
+  }
+  const std::vector<std::string> found = SplitLine(first, ',');
+  if (found == ours) {
+    if (marked) return {"it starts with a byte order mark", "inizia con un byte order mark"};
+    return {"its column names are quoted", "i nomi delle colonne sono tra virgolette"};
+  }
+  const std::vector<std::string> missing = NamesNotIn(ours, found);
+  const std::vector<std::string> unknown = NamesNotIn(found, ours);
+  if (missing.size() == ours.size()) {
+    return {"its first line is not a results header",
+            "la prima riga non è un'intestazione dei risultati"};
+  }
+  if (missing.empty() && unknown.empty()) {
+    const auto at = std::mismatch(found.begin(), found.end(), ours.begin(), ours.end()).first;
+    const std::string column = Number(at - found.begin() + 1);
+    return {"columns repeated or out of order from column " + column + " on",
+            "colonne ripetute o in altro ordine dalla colonna " + column + " in poi"};
+  }
+  Reason why;
+  if (!missing.empty()) {
+    why.en = "missing columns: " + NameList(missing, Language::English);
+    why.it = "colonne mancanti: " + NameList(missing, Language::Italian);
+  }
+  if (!unknown.empty()) {
+    const std::string between = why.Empty() ? "" : "; ";
+    why.en += between + "unknown columns: " + NameList(unknown, Language::English);
+    why.it += between + "colonne sconosciute: " + NameList(unknown, Language::Italian);
+  }
+  return why;
+}
+
 }  // namespace
 
 // Quotes are doubled only inside a quoted field: a"b becomes "a""b", while a plain word returns
@@ -80,28 +206,11 @@
 }
 
 std::string CsvText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 1);
   // A cell a spreadsheet would take for a formula is kept as text by a leading apostrophe.
   if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
-    out += '\'';
-  }
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8SequenceLength(text, i);
-    // At length 0 a single byte is replaced and the scan moves on by one, so valid text after it
-    // survives. The last test catches U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F: both
-    // bytes become one U+FFFD.
-    if (n == 0 || c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 &&
-                                            static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-      out += "\uFFFD";
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    out.append(text, i, n);
-    i += n;
-  }
-  return out;
+    return '\'' + Cleaned(text);
+  }
+  return Cleaned(text);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -196,8 +305,12 @@
     header.resize(header.size() - 2);
     if (first == header) return Done{};
     file_.Close();
+    const Reason why = HeaderDifference(first);
     return Result<>::Fail(
-        Reason(path + ": its columns are not those this version writes; use a new results file"));
+        Reason(path + ": its columns are not those this version writes; use a new results file (" +
+                   why.en + ")",
+               path + ": le sue colonne non sono quelle scritte da questa versione; usare un nuovo "
+                      "file dei risultati (" + why.it + ")"));
   }
   return file_.Write(CsvLine(ResultsHeader()));
 }
